The load benchmark reports the time of a full load of the large installation as one figure. When that figure rises, nothing in the output says whether the setting file, the motions, the sheets or the pages are responsible. Please have the benchmark also report how the large installation's loading time divides among these four steps, so that a slowdown can be traced to a loader. The existing figures should keep their meaning.

For the large installation, the output gives the ratio of the full load to the plain read, followed by the two times in milliseconds from r.largeLoad and r.largeRead. Both times cover whole operations. If the ratio gets worse, the reader knows that loading became more expensive but not which loader did it, and has to reach for a profiler to find out. The load runs in four distinct steps, namely setting file, motions, sheets and pages, so a division by step is the natural next figure.

CConfiguration does the whole load in its constructor, so a clock around it cannot see the steps. The functions it is built on are public, though: CSetting::Load, LoadMotions, LoadSheets and LoadPages. MeasureShares calls them in the documented order and reads the clock between them. The alternative is to put timers into CConfiguration itself, but the engine's configuration code should not carry instrumentation for a benchmark. The cost of my choice is that the sequence is written out a second time, so a step added to CConfiguration later must be added here too.

I report shares rather than milliseconds per step. The machine is shared, and the four steps of one load run directly after each other, so dividing each by that load's own total cancels much of the drift between rounds. The median of each share is then taken, as Measure does with its ratios. Suppose one round spends 1, 4, 15 and 80 ms on the four steps. The present output can only fold that round into the overall load time, whereas the new line, if this is the median round for every step, prints 1.0%, 4.0%, 15.0% and 80.0%. Because each median is taken separately, the printed shares may not add up to exactly 100. I print one decimal so that a small step does not simply round to zero.

The position in main matters. The shares are taken after the second Measure call, when M_TRIM_THRESHOLD is already raised, so they belong to the same heap mode as the ratio printed above them. They must also be taken before ClearDeviceMounts and fs::remove_all, because the files have to exist still. Measure probably leaves the small installation as the device root, so MeasureShares selects its own root first. The total ends when the pages are loaded, so freeing the configuration is outside it, and the comment says so. The existing measurements are finished by then, so the extra loads cannot disturb them.

The visible differences are one more output line under the large installation and nine more loads of running time. Anything that reads the output by line position would notice the new line, which I think is unlikely for a benchmark meant for people. A timing result is no basis for a strict test. A useful check is that a run prints four shares between 0 and 100 whose sum is close to 100.

@@ -190,6 +190,43 @@
     return {Median(largeParse), Median(smallParse), Median(growth), Median(largeLoads), Median(largeReads)};
 }
 
+// Which step of a load its time goes to: each step's part of the four steps'
+// time together, the median over the rounds. The steps of one load follow
+// each other directly, so their parts hold on a shared machine too. Freeing
+// the configuration is not counted.
+struct Shares {
+    double setting = 0, motions = 0, sheets = 0, pages = 0;
+};
+
+Shares MeasureShares(const fs::path& root, int rounds)
+{
+    std::vector<double> settingParts, motionParts, sheetParts, pageParts;
+    UseRoot(root);
+    for (int r = 0; r < rounds; ++r) {
+        // The steps of CConfiguration, in its order.
+        const auto start = Clock::now();
+        CSetting setting;
+        setting.Load();
+        const auto settingDone = Clock::now();
+        CMotionTable motions;
+        LoadMotions(motions, setting);
+        const auto motionsDone = Clock::now();
+        CSheet sheet(setting, motions);
+        LoadSheets(sheet, setting);
+        const auto sheetsDone = Clock::now();
+        CPageMng pages;
+        LoadPages(pages, sheet, setting);
+        const auto pagesDone = Clock::now();
+
+        const double total = Seconds(start, pagesDone);
+        settingParts.push_back(Seconds(start, settingDone) / total);
+        motionParts.push_back(Seconds(settingDone, motionsDone) / total);
+        sheetParts.push_back(Seconds(motionsDone, sheetsDone) / total);
+        pageParts.push_back(Seconds(sheetsDone, pagesDone) / total);
+    }
+    return {Median(settingParts), Median(motionParts), Median(sheetParts), Median(pageParts)};
+}
+
 }  // namespace
 
 int main()
@@ -205,6 +242,7 @@
     const Ratios cold = Measure(base / "large", base / "small", 9);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);  // from now on the heap keeps its pages
     const Ratios r = Measure(base / "large", base / "small", 9);
+    const Shares shares = MeasureShares(base / "large", 9);
     ClearDeviceMounts();
     fs::remove_all(base);
 
@@ -213,6 +251,8 @@
                 large.motions + 2);
     std::printf("  parse throughput: the full load takes %.2f times as long as reading its lines (%.0f vs %.0f ms)\n",
                 r.largeParse, r.largeLoad * 1e3, r.largeRead * 1e3);
+    std::printf("  time by step: setting file %.1f%%, motions %.1f%%, sheets %.1f%%, pages %.1f%%\n",
+                shares.setting * 100, shares.motions * 100, shares.sheets * 100, shares.pages * 100);
     std::printf("small installation: %.2f MB, ten times smaller\n", static_cast<double>(smallBytes) / 1e6);
     std::printf("  parse throughput: the full load takes %.2f times as long as reading its lines\n", r.smallParse);
     std::printf("growth: large / small load time = %.2f for %.2f times the bytes (linear: the same)\n", r.growth,
